The preview page tests exercise awkward user text only in the gallery's first image. A later image's tag could lose its escaping or carry the wrong file names without a failure. Most constructor options are switched off only in combination, and a failing case reports just its name, not the options the page held.

Please cover later images' names and text, each on/off option by itself, options returned to their defaults, thumbnail sizing when the thumbnails differ in size, and a plain gallery id other than the default one. An option failure should show the actual options. Existing checks must stay as strict.

These tests check the preview page that the theme writes as one long string, and they mostly do so by looking for substrings. That suits fixed pieces of markup, but it leaves gaps as soon as a gallery has several images or a setting is tried by itself. The gaps concern what the tests ask, and I have no reason to think that the theme itself is wrong.

The first gap is in the data. `smallGallery()` gives `HostileTitle`, `TwoLineDescription` and a link with an ampersand to the image at index 0, while the image at index 1 has an empty title, the description "plain" and no link. Text that needs escaping therefore reaches the first image's tag only. The theme writes later images with a different class, as hidden entries, so they probably go through a partly separate path, and a missed escape there would go unnoticed.

I leave `smallGallery()` as it is, because other tests pass it in and probably depend on its exact contents. The new test appends a third image to it, with the same title and description, a link of its own and a size of 80 by 60. This gives one gallery with a titled first image, a bare second image and a titled third image.

For that test I want to read one tag at a time. A substring search over the whole body can find the right `title` in the wrong image's tag, since the first and third images share their title. `imageTagsOf` therefore collects the `<a>` tags whose id starts with `ts_oc_theme_image_`, and `attributeOf` reads one attribute's value from a tag. Both rest on `capturesOf`, which returns the first capture group of every match.

A regular expression is normally a poor HTML parser, but it is adequate here. Text in the attributes is escaped, so neither a raw ">" nor a raw quote can occur inside a value. If the escaping breaks, the tag is cut short or the value ends early, and the comparison fails, which is the outcome I want. A full HTML parser would be a new dependency for very little gain.

With the third image in place, the title `<b>&"'</b>` must appear in its tag as `&lt;b&gt;&amp;&quot;'&lt;/b&gt;`, and the link `https://example.org/d?e=3&f=4` must appear as `https://example.org/d?e=3&amp;f=4`. For the description I compare the third tag with the first, and I also require the first to be non-empty, so that two missing attributes cannot count as equal. The exact escaped description is probably pinned already for the first image, and repeating that long literal would add nothing.

The same test loops over all three tags and checks that id, `href` and `data-thumb` carry the image's own number, and that the `hidden` class is present on every tag except the first. It asserts the number of tags before indexing into the list. I keep the index value equal to the position in the list, because I do not want to pin which of the two the theme uses when they differ.

The second gap is in the options table. Single settings are hardly tried there: apart from the border, the switches appear together, as in the case "everything". If the theme tied `showImages` to `showThumbs`, a case with both switched off would look the same as a correct one. I give each switch a case of its own. For example, `showImages` set to false should give `showImages:false, imageBorderWidth:2`, and opening links in a new window should give `openLinksInNewWindow:true, imageBorderWidth:2`.

One more case sets `showThumbs` and `showImages` to false and then back to true. The options should return to `imageBorderWidth:2`, because the list depends on the current values and not on whether a setting was ever touched. The table already stores its settings as an ordered vector of pairs, so the same property can appear twice without any change to the structure.

The check at the end of that loop also deserves work. At present it searches the whole page for the expected call and prints only `c.name` on failure, so a reader learns that "everything" failed but not what the page said. It would also pass if the page constructed the gallery twice, once with the right options and once with others. `constructorOptionsOf` extracts the options of every such call in the body, and the loop then requires exactly one call and compares its text with `c.options`. Both sides are converted with `toStdString()`, so a failure prints readable text.

The case "no image border" needs care, because its expected options are the empty string. If the page had no constructor call at all, `options.value(0)` would also be empty and the comparison alone would pass. The size check covers this, since zero calls is not one call. I use `EXPECT_EQ` for both checks and not an assertion, so one bad case does not prevent the remaining ones from running, just as today.

The sizing test says that the thumbnail size regions take the first thumbnail's size, but a gallery with one thumbnail cannot tell the first from the last or the largest. Two thumbnails of 120 by 90 and 317 by 211 can. The page must still hold a width of 120px, a height of 90px and a maximum width of 124px, which is 120 plus a border of 2 on each side, and no rule may have a width of 317px. The first tag's class becomes `thumb tessal-group`, without the title class because the image has no title.

The last gap is the gallery id. The odd-id test uses an id that needs quoting, so the script refers to it in bracket form. A simple identifier other than the default is the ordinary case for a user who renames the output, and I want it covered in all the places where the id lands: the container's `div`, the position style and the constructor call. With "holiday" the call should read `window.holidayTessal = new Tessal(document.getElementById("holiday"), ...)`, and the body should hold no trace of "vistid". A page that fell back to the default in one place would fail.

Both id tests need a theme document without a gallery that has been told its id, so I put that step into `documentWithOutputId`. The odd-id test passes the same string to the same `documentDidPropertyChange` call as before and still asserts that the document exists, so its meaning is unchanged. The helper returns null when the theme does not load, and the assertion in each test reports that. I leave out what I could only guess at, such as how fractional sizes appear in the style sheet or which further classes a titled later image carries.

@@ -17,6 +17,45 @@
 {
     const qsizetype start = page.indexOf(QStringLiteral("<body>"));
     return start < 0 ? QString() : page.mid(start);
+}
+
+// The first group of every match of `expression`, in page order.
+QStringList capturesOf(const QRegularExpression &expression, const QString &text)
+{
+    QStringList captures;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        captures.append(matches.next().captured(1));
+    return captures;
+}
+
+// The images' link tags. Text in attributes is escaped, so a tag ends at its first ">".
+QStringList imageTagsOf(const QString &page)
+{
+    return capturesOf(QRegularExpression(QStringLiteral("(<a [^>]*\\bid=\"ts_oc_theme_image_[^>]*>)")), bodyOf(page));
+}
+
+// An attribute's value as the page has it, still escaped; empty without the attribute.
+QString attributeOf(const QString &tag, const QString &name)
+{
+    return capturesOf(QRegularExpression(QStringLiteral(" %1=\"([^\"]*)\"").arg(name)), tag).value(0);
+}
+
+// The options of every constructor call in the page's body.
+QStringList constructorOptionsOf(const QString &page)
+{
+    return capturesOf(QRegularExpression(QStringLiteral(
+                          "new Tessal\\(document\\.getElementById\\(\"vistid\"\\), \\{([^}]*)\\}\\);")),
+                      bodyOf(page));
+}
+
+// A theme document without a gallery, told the id its page uses; null when Tessal did not load.
+std::shared_ptr<VTPlugInDocument> documentWithOutputId(const QString &id)
+{
+    const std::shared_ptr<VTPlugInDocument> theme = newTessalDocument();
+    if (theme)
+        theme->documentDidPropertyChange({{QStringLiteral("VTDocumentInfoHtmlOutputIdKey"), id}});
+    return theme;
 }
 
 QVariantList smallGallery()
@@ -62,6 +101,36 @@
         << body.toStdString();
 }
 
+TEST(TessalPreviewPage, LaterImagesCarryTheirOwnNamesAndEscapedText)
+{
+    AttachedTessal attached;
+    ASSERT_TRUE(attached.theme);
+    QVariantList gallery = smallGallery();
+    gallery.append(imageInformation(2, HostileTitle, TwoLineDescription,
+                                    QStringLiteral("https://example.org/d?e=3&f=4"), QSizeF(80, 60)));
+    const QStringList tags = imageTagsOf(attached.theme->previewHTMLWithThumbnails(gallery, {}, true));
+    ASSERT_EQ(tags.size(), gallery.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].toStdString());
+        EXPECT_EQ(attributeOf(tags[i], QStringLiteral("id")), QStringLiteral("ts_oc_theme_image_%1").arg(i));
+        EXPECT_EQ(attributeOf(tags[i], QStringLiteral("href")), QStringLiteral("ts_oc_theme_image_%1.vistrel").arg(i));
+        EXPECT_EQ(attributeOf(tags[i], QStringLiteral("data-thumb")),
+                  QStringLiteral("ts_oc_theme_thumb_%1.vistrel").arg(i));
+        // Only the first image shows in the page; the others are there for the script.
+        EXPECT_EQ(attributeOf(tags[i], QStringLiteral("class")).split(u' ').contains(QStringLiteral("hidden")), i > 0);
+    }
+
+    SCOPED_TRACE(tags[2].toStdString());
+    EXPECT_EQ(attributeOf(tags[2], QStringLiteral("title")), QStringLiteral("&lt;b&gt;&amp;&quot;'&lt;/b&gt;"));
+    // The same description is escaped the same way in the first image's tag and in a later one.
+    const QString firstDescription = attributeOf(tags[0], QStringLiteral("data-content"));
+    EXPECT_FALSE(firstDescription.isEmpty());
+    EXPECT_EQ(attributeOf(tags[2], QStringLiteral("data-content")), firstDescription);
+    EXPECT_EQ(attributeOf(tags[2], QStringLiteral("data-url")), QStringLiteral("https://example.org/d?e=3&amp;f=4"));
+    EXPECT_EQ(attributeOf(tags[2], QStringLiteral("data-width")), QStringLiteral("80"));
+    EXPECT_EQ(attributeOf(tags[2], QStringLiteral("data-height")), QStringLiteral("60"));
+}
+
 TEST(TessalPreviewPage, OptionsListOnlyWhatDiffersFromTheDefaults)
 {
     const struct {
@@ -73,6 +142,15 @@
         // The script's image border is none; the theme's is 2 pixels.
         {"defaults", {}, false, QStringLiteral("imageBorderWidth:2")},
         {"no image border", {{"imageBorderSize", qint64(0)}}, false, QString()},
+        {"no thumbnails", {{"showThumbs", false}}, false, QStringLiteral("showThumbs:false, imageBorderWidth:2")},
+        {"no images", {{"showImages", false}}, false, QStringLiteral("showImages:false, imageBorderWidth:2")},
+        {"links in a new window", {}, true, QStringLiteral("openLinksInNewWindow:true, imageBorderWidth:2")},
+        {"no titles", {{"thumbTitlesEnabled", false}}, false, QStringLiteral("thumbTitles:false, imageBorderWidth:2")},
+        {"no captions", {{"imageDescriptionsEnabled", false}}, false, QStringLiteral("captions:false, imageBorderWidth:2")},
+        {"switched off and on again",
+         {{"showThumbs", false}, {"showImages", false}, {"showThumbs", true}, {"showImages", true}},
+         false,
+         QStringLiteral("imageBorderWidth:2")},
         {"no thumbnails, no captions, a wide border",
          {{"showThumbs", false}, {"imageDescriptionsEnabled", false}, {"imageBorderSize", qint64(40)}},
          false,
@@ -89,8 +167,9 @@
         for (const auto &[property, value] : c.settings)
             attached.theme->setProperty(property, value);
         const QString page = attached.theme->previewHTMLWithThumbnails(smallGallery(), {}, true);
-        EXPECT_TRUE(page.contains(QStringLiteral("new Tessal(document.getElementById(\"vistid\"), {%1});").arg(c.options)))
-            << c.name;
+        const QStringList options = constructorOptionsOf(page);
+        EXPECT_EQ(options.size(), 1) << c.name;
+        EXPECT_EQ(options.value(0).toStdString(), c.options.toStdString()) << c.name;
     }
 }
 
@@ -113,6 +192,15 @@
     // selectors the live page finds its rules by.
     EXPECT_TRUE(one.contains(QStringLiteral("/*__TS_USER_EDITABLE_GRID_COLOUR_SETTINGS_BEGIN__*/")));
     EXPECT_TRUE(one.contains(QStringLiteral("\n,#__TS_GRID_COLOUR_SETTINGS__")));
+
+    // A second thumbnail makes a group, but the size regions stay with the first one's size.
+    const QString two = attached.theme->previewHTMLWithThumbnails(
+        {imageInformation(0, QString(), QString(), QString(), QSizeF(120, 90)),
+         imageInformation(1, QString(), QString(), QString(), QSizeF(317, 211))}, {}, true);
+    EXPECT_EQ(attributeOf(imageTagsOf(two).value(0), QStringLiteral("class")), QStringLiteral("thumb tessal-group"));
+    EXPECT_TRUE(two.contains(QStringLiteral("\twidth: 120px;\n\theight: 90px;")));
+    EXPECT_TRUE(two.contains(QStringLiteral("\tmax-width: 124px;")));
+    EXPECT_FALSE(two.contains(QStringLiteral("\twidth: 317px;")));
 
     const QString fallback = attached.theme->previewHTMLWithThumbnails({}, {}, true);
     EXPECT_TRUE(fallback.contains(QStringLiteral("\tmax-width: 196px;")));
@@ -143,10 +231,9 @@
 {
     // A gallery's own id is always an identifier; an id handed to a theme document without a
     // gallery is not checked by anyone.
-    const std::shared_ptr<VTPlugInDocument> theme = newTessalDocument();
+    const std::shared_ptr<VTPlugInDocument> theme =
+        documentWithOutputId(QStringLiteral("x\"><script>alert(1)</script>"));
     ASSERT_TRUE(theme);
-    theme->documentDidPropertyChange(
-        {{QStringLiteral("VTDocumentInfoHtmlOutputIdKey"), QStringLiteral("x\"><script>alert(1)</script>")}});
     const QString page = theme->previewHTMLWithThumbnails(smallGallery(), {}, true);
     EXPECT_FALSE(page.contains(QStringLiteral("<script>alert(1)")));
     EXPECT_TRUE(page.contains(QStringLiteral("<div id=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">")));
@@ -156,4 +243,18 @@
         << bodyOf(page).toStdString();
 }
 
+TEST(TessalPreviewPage, APlainGalleryIdNamesTheContainerItsStyleAndTheScriptVariable)
+{
+    const std::shared_ptr<VTPlugInDocument> theme = documentWithOutputId(QStringLiteral("holiday"));
+    ASSERT_TRUE(theme);
+    const QString page = theme->previewHTMLWithThumbnails(smallGallery(), {}, true);
+    const QString body = bodyOf(page);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("<body><div id=\"holiday\">"))) << body.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<style>#holiday, #__TS_DIV_CONTAINER__ {")));
+    EXPECT_TRUE(body.contains(QStringLiteral("<script>window.holidayTessal = new Tessal("
+                                             "document.getElementById(\"holiday\"), {imageBorderWidth:2});</script>")))
+        << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral("vistid"))) << body.toStdString();
+}
+
 } // namespace
